The "Install Files" tests say too little about what a run leaves on disk. The long-list test reads back one installed file out of 1500, so a wrong name or wrong contents in another file could go unnoticed. The first test's run ends without installing anything, so its kind of script, with a wildcard, a quoted name and a folder holding both files and a subfolder, is never checked on disk. Please check every installed file of the long list, and cover two such statements in one setup through a failed install, a completed install and an uninstall.

The long-list test builds 1500 files but looks closely at one. After the completed install it reads `s1\f1499.txt` below the target folder and compares the text with "file 1499". The other evidence is the line count of four log files, which must be `kFiles + 7`, that is 1507. The count shows how many entries the engine records. It does not show that the right bytes reach the right path.

A concrete case makes the gap clear. For `i` equal to 10 the loop makes the source `d\s3\f10.txt` with the text "file 10", and for `i` equal to 3 it makes `d\s3\f3.txt` with "file 3". Suppose the engine wrote "file 3" into both. The one file that the test reads would still be right, and the logs could still hold 1507 lines, so the present checks would pass. Comparing the whole target folder with what the loop made fails on `s3\f10.txt`.

The first test leaves a different gap. It compares the file table and the data folder closely, but its run of the setup expects only exit code 7. The script's GoTo passes both "Install Files" statements by, so the run proves that the engine loads the payload and nothing about installing from it. I want the comment above that run to say so, because a reader could otherwise take exit code 7 for a successful install.

The long list does not fill that gap either. Each of its files lies in one of seven subfolders, since the name always starts with `s` and `i % 7`. No file goes straight into the target folder, where the subfolder text of a file table pair is empty. A name with a blank does not occur there either, because the loop makes only names like `f10.txt`.

Both gaps need the same tool: the files below a folder, with their bytes, keyed by their path below it. I add `ReadTree` for that, returning a `FileTree`, which is a `std::map` from path to contents. It walks the folder with `FindFirstFileA` and `FindNextFileA`, and the search handle belongs to `UniqueFind` from the handles header, which closes it with `FindClose`. A map compares independently of the order in which the search returns names, and a surplus file makes the comparison fail just as a missing one does.

Some details of the walk matter. The entries "." and ".." have to be skipped, or the recursion would not end. A `continue` inside a do-while loop still evaluates the condition, so skipping an entry moves on to the next one. A file that cannot be read records a test failure with its path instead of passing for an empty file. A missing folder gives an empty tree, so the same call serves after a rollback and after an uninstall. The tree holds files only, so an empty folder looks the same as a missing one.

In the long-list test I fill the expected tree in the loop that makes the sources. Each name is built once without the leading `d\`, used with that prefix for the source and without it for the expected path. The expectation therefore comes from the test's own input and not from the file table, which the engine reads as well. I keep the separate check of `f1499.txt`: when 1500 entries differ, a plain message about the last file is easier to read than a shortened print of two maps.

The second gap gets a test of its own rather than a second statement in the long list. Adding a statement there would change the expected count of 1507 log lines, and I would have to guess how many entries a file directly in the target folder causes. The new script follows the same pattern of install, failing and uninstall modes. That repeats some script lines, but a whole script beside its assertions is easier to follow than one assembled from pieces, and the long list's script stays untouched.

The new test carries four files: `a.txt`, `b.dll` and `Read Me.txt` directly in `app`, and `bin\c.dll` below it. The first statement takes `app\*.dll` and the quoted `app\Read Me.txt` into a folder named `some`. The expected tree there is `b.dll` with 3000 bytes and `Read Me.txt` with "read". `c.dll` must not appear, because the wildcard names only files directly in `app`. The second statement takes `app` recursively into `all`, where all four files are expected, with `c.dll` under `bin`.

Two of the files belong to both statements, which is deliberate. If the engine mixed up the groups of the two headers, `some` would probably receive `a.txt` or `bin\c.dll`, and an exact comparison catches that where a check for the presence of `b.dll` would not. The flags such as `shared` stay out of this script, because they bring effects beyond the target folder that this test is not about.

The order of the runs is the same as for the long list. The failing run comes first and must end with 1603 and leave no files in either folder. On its own, an empty folder could also mean that nothing was ever installed, but the completed install that follows uses the same statements and must produce both trees. The uninstall must then end with 100 and leave both trees empty. I compare trees there and do not demand that the target folders themselves are gone, since I have not checked how the engine records a target folder that receives files directly.

The product and revision codes of the new setup differ from those of the long list, and its cache lies in its own temporary folder, so the two tests should not meet in any recorded state. I have also left names beyond ASCII out of the installed files; the new test is about where files land, not about the code page. The changes stay within the tests, and the existing assertions remain as they are. What still has to be confirmed is a run of the whole suite under Wine.

@@ -1,5 +1,6 @@
 // A setup built from a script with "Install Files" carries its files in the data folder and
-// its command headers and file table in the payload, as the engine reads them back.
+// its command headers and file table in the payload, as the engine reads them back. Its runs
+// put the files into the target folders; a rollback and an uninstall take them away again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,8 @@
   }
   EXPECT_EQ(read, expected);
 
-  // the engine loads the script with its headers and file table, and runs it
+  // the engine loads the script with its headers and file table, and runs it; the GoTo passes
+  // both statements by, the tests below install files
   EXPECT_EQ(setup->Run("/s").exitCode, 7u);
 }
 
@@ -72,14 +74,40 @@
 
 bool Present(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+using FileTree = std::map<std::string, std::string>;  // path below a folder, bytes
+
+// The files below `folder` (no trailing backslash), in its subfolder `below` (empty, or with a
+// trailing backslash); no entries for folders, and an empty tree when the folder is missing.
+FileTree ReadTree(const std::string& folder, const std::string& below = "") {
+  FileTree tree;
+  WIN32_FIND_DATAA found;
+  UniqueFind find(FindFirstFileA((folder + "\\" + below + "*").c_str(), &found));
+  if (!find) return tree;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      tree.merge(ReadTree(folder, below + name + "\\"));
+    } else {
+      EXPECT_TRUE(ReadFileBytes(folder + "\\" + below + name, tree[below + name])) << below + name;
+    }
+  } while (FindNextFileA(find.get(), &found));
+  return tree;
+}
+
 // More files than the engine keeps undo entries pending for, and more log lines than an
 // uninstall reads at once: a runtime error after them rolls every one back; a completed
-// install leaves the four files in step, and its uninstall removes everything.
+// install puts every file in place and leaves the four logs in step, and its uninstall
+// removes everything.
 TEST(InstallFilesPayload, ALongListInstallsRollsBackAndUninstalls) {
   constexpr int kFiles = 1500;
   std::vector<std::pair<std::string, std::string>> files;
-  for (int i = 0; i < kFiles; ++i)
-    files.push_back({"d\\s" + std::to_string(i % 7) + "\\f" + std::to_string(i) + ".txt", "file " + std::to_string(i)});
+  FileTree installed;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "s" + std::to_string(i % 7) + "\\f" + std::to_string(i) + ".txt";
+    files.push_back({"d\\" + name, "file " + std::to_string(i)});
+    installed[name] = "file " + std::to_string(i);
+  }
   auto setup = test::TestSetup::FromScript("long-list",
                                            "@title Long\n"
                                            "@product-code {F10F10F1-0000-4000-8000-0000000000C1}\n"
@@ -110,6 +138,7 @@
   std::string text;
   EXPECT_TRUE(ReadFileBytes(app + "\\s1\\f1499.txt", text));
   EXPECT_EQ(text, "file 1499");
+  EXPECT_EQ(ReadTree(app), installed);
   // an entry per file and per subfolder (the first one's entry holds app as well)
   for (const char* suffix : {".native.elements.log", ".native.data.log", ".native.weight.log", ".native.bitness.log"})
     EXPECT_EQ(LineCount(base + suffix), size_t(kFiles + 7)) << suffix;
@@ -118,5 +147,48 @@
   EXPECT_FALSE(Present(app));
 }
 
+// Two statements of one setup that share files: a wildcard with a quoted name, and a folder
+// with files of its own beside a subfolder. Each target folder gets the files of its own
+// statement and no others, and loses them in a rollback and in an uninstall.
+TEST(InstallFilesPayload, TwoStatementsInstallIntoTheirOwnFolders) {
+  const std::string dll(3000, 'b');
+  const FileTree some = {{"b.dll", dll}, {"Read Me.txt", "read"}};
+  const FileTree all = {{"a.txt", "alpha"}, {"b.dll", dll}, {"Read Me.txt", "read"}, {"bin\\c.dll", "cc"}};
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [name, bytes] : all) files.push_back({"app\\" + name, bytes});
+  auto setup = test::TestSetup::FromScript("two-statements",
+                                           "@title Two\n"
+                                           "@product-code {F10F10F1-0000-4000-8000-00000000F5A1}\n"
+                                           "@revision-code {F10F10F1-0000-4000-8000-00000000F5A2}\n"
+                                           "Set Variable: NATIVE_ENGINE TRUE\n"
+                                           "Set Variable: DELAYUNTIL_APPLYCHANGES FALSE\n"
+                                           "If: MODE equals uninstall\n"
+                                           "  Apply Changes: \"\" RESULT FALSE TRUE\n"
+                                           "Else\n"
+                                           "  Install Files: app\\*.dll \"app\\Read Me.txt\" to $TEMPDIR$some\n"
+                                           "  Install Files: app to $TEMPDIR$all recursive\n"
+                                           "  If: MODE equals fail\n    Terminate with Exit Code: soon\n  End\n"
+                                           "  Apply Changes: \"\" RESULT TRUE FALSE\n"
+                                           "End\n"
+                                           "If: RESULT equals COMPLETE\n  Terminate with Exit Code: 100\nEnd\n"
+                                           "Terminate with Exit Code: 1\n"
+                                           "Set Variable: MODE unused\n",
+                                           files);
+  const std::string someFolder = setup->Temp() + "some", allFolder = setup->Temp() + "all";
+  const std::string run = "/s \"OVERRIDECACHE=" + setup->Temp() + "cache\" MODE=";
+
+  EXPECT_EQ(setup->Run(run + "fail").exitCode, 1603u);
+  EXPECT_EQ(ReadTree(someFolder), FileTree()) << "rolled back";
+  EXPECT_EQ(ReadTree(allFolder), FileTree()) << "rolled back";
+
+  ASSERT_EQ(setup->Run(run + "install").exitCode, 100u);
+  EXPECT_EQ(ReadTree(someFolder), some);
+  EXPECT_EQ(ReadTree(allFolder), all);
+
+  EXPECT_EQ(setup->Run(run + "uninstall").exitCode, 100u);
+  EXPECT_EQ(ReadTree(someFolder), FileTree());
+  EXPECT_EQ(ReadTree(allFolder), FileTree());
+}
+
 }  // namespace
 }  // namespace vornik
